The server address tests say little about what a parsed field carries beyond host, port and security. For FTP fields, the main table does not check the protocol or whether the host is marked as IPv6, and nothing tests that a default port typed by the user still counts as given. SFTP has the same gap for a typed port 22, which matters because SSH leaves the port to ~/.ssh/config when the field names none. Please cover these properties for FTP and SFTP fields, including default ports both typed and left out, without weakening any existing check.

For an accepted field, parse() compares strHost, nPort, the result of ServerAuthority and nSecurity. ServerAddress has three more members: bPortGiven, bIPv6 and nProtocol. An FTP field that came back with the wrong value in one of those three would still pass every comparison in that branch, as long as the authority came out right.

bPortGiven is the member most easily broken unnoticed, because a default port has the same number whether it is typed or not. "host.example" and "host.example:21" both give port 21 and the authority "host.example:21", so the comparisons in parse() cannot tell the two apart. If the parser ever derived the flag by comparing nPort with the default, the typed 21 would be reported as not given, and parse() would still succeed.

The SFTP table does have a portGiven column, and its comment says that the number alone can't tell a default from a choice. The row beside that comment uses "sftp://host.example" and expects false, while the next row types 2222 and expects true. A parser that treats 22 as "not given" satisfies both. The informative input is "sftp://host.example:22", which must produce the same authority, "host.example:22", but with portGiven true. This is also where the flag has a practical effect, since the header says that SSH leaves the port to ~/.ssh/config when the field names none. A user who types 22 to override that file has to be taken at their word.

The obvious way to cover FTP would be a portGiven column in the table behind parse(). QtTest expects a value for each column in each row, so that would touch every row, including refused ones where the value would only be a placeholder. The result would be a large change for a property that needs about ten inputs. I prefer a small third table, typedPort, with just the field, the port and the flag. It holds accepted fields only, so it needs no accepted column, and typedPort() verifies that the field parsed before it reads the value. If a row is refused after all, the parser's own reason appears as the failure message.

Most rows in that table come in pairs, one field without a port and one with the default written out. There is such a pair for a field without a scheme, for a bracketed IPv6 address, and for ftp://, ftpes:// and ftps://. "ftps://host.example" gives 990 and false, and "ftps://host.example:990" gives 990 and true. The ftp:// pair also ends in a lone slash, so that the slash after the host is not mistaken for a sign that a port was named.

Two rows stand outside the pairs. A bare "fe80::1" is full of colons but names no port, so it expects 21 and false. "ftps://host.example:21" expects 21 and true: the port belongs to another scheme's default, and the typed number has to win over 990. That row would catch a parser that replaces 21 with 990 after reading the scheme, on the assumption that 21 means nothing was typed.

The other two members need no new columns. The header gives ServerProtocol::Ftp to fields with no scheme and to ftp://, ftpes:// and ftps://, and SFTP has its own table, so parse() can expect Ftp for every accepted row. For bIPv6, the expected authority already holds the answer, because ServerAuthority puts an IPv6 host in brackets and leaves other hosts without them. An authority that starts with "[" therefore means bIPv6 must be true, and any other start means it must be false. For example, the authority "[::1]:2222" in the SFTP table requires true, and "host.example:22" requires false.

I use the same authority.startsWith('[') comparison in sftp(), after the early return for refused rows, so placeholders never reach it. It takes its expectation from the table rather than from the output of ServerAuthority, which keeps it independent of the code under test. I also want an SFTP row for "sftp://[::1]" without a port: it should give "[::1]:22" with portGiven false, so the colons inside the brackets are not counted as a port.

All of these expectations follow from the header: the comment on bPortGiven, the ports named beside each scheme, and the accepted forms listed above ParseServerName. The parser's implementation still has to satisfy them when the tests are built, but none of them asks for behaviour beyond that description. The existing comparisons stay in place, and the new ones stand next to them.

The remaining work is the class's own description. It speaks of two table-driven tests, which stops being true with a third, so the count changes and a sentence says what the new table is for. The slot pair follows the _data naming, which is what makes QtTest fill the table before it runs the rows. I choose the name typedPort because sftp() already has a local variable called portGiven, and a slot of that name would be hidden by it.

@@ -4,12 +4,13 @@
 
 #include <QtTest>
 
-// Two table-driven tests feed server fields to ParseServerName and compare the result with what
+// Three table-driven tests feed server fields to ParseServerName and compare the result with what
 // each row expects. QtTest runs the slot ending in _data first, to fill the table, and then the
 // slot of the same name once for each row, which fetches its columns by name. For an accepted
 // field the parsed address goes on through ServerAuthority, so a row checks the way from typed
 // text to URL part. For a refused one the reason is searched for the text the row gives. The
-// second table holds the SFTP side, with the protocol and whether a port was typed.
+// second table holds the SFTP side, with the protocol and whether a port was typed. The third
+// tells a typed port from a default one in FTP fields.
 class ServerAddressTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,8 @@
     void parse();
     void sftp_data();
     void sftp();
+    void typedPort_data();
+    void typedPort();
 };
 
 // The values of a row are streamed in the order of the columns and with their exact types, so a
@@ -228,6 +231,10 @@
         QCOMPARE(address.nPort, port);
         QCOMPARE(QByteArray::fromStdString(ServerAuthority(address)), authority);
         QCOMPARE(static_cast<int>(address.nSecurity), security);
+        // SFTP has its own table, so each accepted row here is FTP. The authority opens with a
+        // bracket for an IPv6 host and for no other.
+        QCOMPARE(address.nProtocol, ServerProtocol::Ftp);
+        QCOMPARE(address.bIPv6, authority.startsWith('['));
         QVERIFY(strError.empty());
     } else {
         QVERIFY(!strError.empty());
@@ -248,6 +255,11 @@
     // choice; portGiven carries that.
     QTest::newRow("port 22 by default") << QByteArray("sftp://host.example") << true << true
                                         << QByteArray("host.example:22") << false;
+    // The same authority as above, but the user chose the port, so ~/.ssh/config must not.
+    QTest::newRow("port 22 typed") << QByteArray("sftp://host.example:22") << true << true
+                                   << QByteArray("host.example:22") << true;
+    QTest::newRow("IPv6 without port") << QByteArray("sftp://[::1]") << true << true
+                                       << QByteArray("[::1]:22") << false;
     QTest::newRow("with port and /") << QByteArray("sftp://127.0.0.1:2222/") << true << true
                                      << QByteArray("127.0.0.1:2222") << true;
     QTest::newRow("IPv6 with port")
@@ -289,6 +301,40 @@
     QCOMPARE(address.nSecurity, FtpSecurity::Plain);
     QCOMPARE(QByteArray::fromStdString(ServerAuthority(address)), authority);
     QCOMPARE(address.bPortGiven, portGiven);
+    QCOMPARE(address.bIPv6, authority.startsWith('['));
+}
+
+// A default port has the same number whether it was typed or not, so most rows come in pairs that
+// differ in portGiven alone.
+void ServerAddressTest::typedPort_data() {
+    QTest::addColumn<QByteArray>("field"); // accepted in every row
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("portGiven");
+
+    QTest::newRow("host") << QByteArray("host.example") << 21 << false;
+    QTest::newRow("host:21") << QByteArray("host.example:21") << 21 << true;
+    QTest::newRow("[IPv6]") << QByteArray("[::1]") << 21 << false;
+    QTest::newRow("[IPv6]:21") << QByteArray("[::1]:21") << 21 << true;
+    // The colons are the address's own and name no port.
+    QTest::newRow("bare IPv6") << QByteArray("fe80::1") << 21 << false;
+    QTest::newRow("ftp:// with /") << QByteArray("ftp://host.example/") << 21 << false;
+    QTest::newRow("ftp:// with 21 and /") << QByteArray("ftp://host.example:21/") << 21 << true;
+    QTest::newRow("ftpes://") << QByteArray("ftpes://host.example") << 21 << false;
+    QTest::newRow("ftpes:// with 21") << QByteArray("ftpes://host.example:21") << 21 << true;
+    QTest::newRow("ftps://") << QByteArray("ftps://host.example") << 990 << false;
+    QTest::newRow("ftps:// with 990") << QByteArray("ftps://host.example:990") << 990 << true;
+    // The default of the other schemes is a choice here and must not turn into 990.
+    QTest::newRow("ftps:// with 21") << QByteArray("ftps://host.example:21") << 21 << true;
+}
+
+void ServerAddressTest::typedPort() {
+    QFETCH(QByteArray, field);
+    QFETCH(int, port);
+    QFETCH(bool, portGiven);
+    const ServerAddressResult parsed = ParseServerName(field.toStdString());
+    QVERIFY2(parsed.IsOk(), parsed ? "" : parsed.Failure().c_str());
+    QCOMPARE(parsed.Value().nPort, port);
+    QCOMPARE(parsed.Value().bPortGiven, portGiven);
 }
 
 // The tests need no window system, so main() makes a QCoreApplication. The .moc file has to be
